The bookkeeping of running searches in SpotlightEasySearch is repeated by hand. The mutex and the set it guards are reached through two separate accessors, so each place that adds, removes or counts a search has to remember to lock first, and adding and removing both repeat the same null check. A future use could easily touch the set unlocked. Please gather this handling in one place so that the set cannot be reached without its lock, and simplify how the end of a search takes out its result block. Callers must notice no difference.

The anonymous namespace holds two function-local statics, runningSearchesMutex() and runningSearches(). The first returns a mutex and the second returns the set that the mutex protects. Nothing in the code ties the two together except that each user happens to call them in the right order. The set holds shared pointers, so membership is what keeps a running search alive, and a mistake there costs a lifetime rather than just a wrong number.

Three places repeat the pattern. startQuery checks self, opens a scope, locks and inserts. endSearch checks self, opens a scope, locks and erases. runningSearchesCount locks and reads size(). Each is short, but the locking rule is written out three times and the null rule twice. Because runningSearches() returns a plain std::set reference, a fourth user could call it without the lock and the compiler would accept that silently.

I want the mutex and the set to be private members of one small class in the anonymous namespace, with insert, erase and count as its only operations. Each operation takes the lock itself. The accessor keeps the name runningSearches(), but it now returns that class, so the call sites still read naturally. The separate mutex accessor then has no purpose and goes away. No header has to change, because the class stays local to this translation unit.

A smaller alternative is a helper that returns a std::unique_lock, or one that runs a callable under the lock. Either would shorten the call sites, but the bare set would still be reachable beside it, so the rule would remain a convention. Another option is a namespace-scope object instead of a function-local static. I reject that because it would change when the set is constructed and destroyed relative to other statics, and the searches left in it at exit run their destructors at that moment.

Destruction order inside the new class deserves the same care. Today the users call runningSearchesMutex() before runningSearches(), so the mutex is constructed first and destroyed last. Declaring m_mutex before m_searches keeps that order, since members are destroyed in reverse order of declaration. The static itself is still created on first use.

The null case comes from weak_from_this().lock(), which gives an empty pointer when no shared pointer owns the search. Both call sites skip the set in that case. I move the check into insert, which returns early on a null pointer. Erase needs no check, because a null pointer never enters the set and std::set::erase on an absent key removes nothing. If insert lacked the check, an unowned search would put a null entry into the set and the count would be wrong.

Erase has one hazard that is worth a comment. If the set held the last reference, erasing would run the destructor of the search while the mutex is locked. endSearch avoids this today because its local self still owns the search when the entry goes, and it will continue to do so. The new erase cannot enforce this by itself, so the comment states that the caller still holds the search. The parameter is a const reference, and endSearch passes its own local rather than a reference to the element in the set.

The other awkward part is how endSearch takes out the result block. It tests m_pResultBlock, moves it into a local, assigns nullptr to the member and then calls the local. Those steps are a hand-written std::exchange. I can write if (const ResultBlock block = std::exchange(m_pResultBlock, nullptr)) and call block in the body. The member is still empty before the call, and the local still ends with the if statement, before the search leaves the set. This needs the utility header, which I include explicitly. A const std::function can be called, so the const local is fine.

Take a search created with std::make_shared while the set is empty. At present startQuery finds self non-null, locks and inserts it, and runningSearchesCount() gives 1. If start() then returns false, endSearch runs the block with self and the query and erases self, and the count is 0 again. With the new class, insert and erase do the same work at the same points, so the values are again 1 and then 0. For a search without an owner, self is null, and the count stays 0 both before and after the change.

The second example is a result block that itself ends the search again. The outer endSearch has already emptied m_pResultBlock, so the nested call finds no block to run and goes on to erase self. When control returns to the outer call, its own erase finds no entry and changes nothing. The block has run once and the count is 0. The same sequence follows from the exchange, because the member is cleared before the condition is even evaluated. I keep the comment that explains this and place it directly above the if.

Callers should see no difference. The signature of runningSearchesCount() and its int result stay as they are, and the tests that wait for it to reach 0 depend on exactly that. The block is still called before the search leaves the set, so code that reads the count inside a block still gets a number that includes the running search. It is also called without the mutex held, as it is now, which matters because a block may end the search or read the count, and std::mutex is not recursive.

The existing checks already cover the visible contract: the count is 1 with one search running, 2 with two, and 0 once they have ended. If I wanted to pin down more, I would check that a block which calls stopQuery() on its own search runs exactly once and that the count is 0 afterwards. A search that fails to start should likewise call its block and leave the count at 0. Both follow from the present code, so they would guard the refactoring without asking for anything new.

@@ -4,19 +4,45 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The searches that are running; holding them here keeps them alive.
-std::mutex& runningSearchesMutex()
+// The searches that are running; holding them here keeps them alive. The
+// set is reached only through these calls, each of which takes the lock.
+class RunningSearches {
+public:
+    // A search that no shared pointer owns comes as null and is not held.
+    void insert(const std::shared_ptr<SpotlightEasySearch>& search)
+    {
+        if (!search)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_searches.insert(search);
+    }
+
+    // The caller still holds the search, so that it is not destroyed while
+    // the mutex is locked.
+    void erase(const std::shared_ptr<SpotlightEasySearch>& search)
+    {
+        std::lock_guard lock(m_mutex);
+        m_searches.erase(search);
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_searches.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::shared_ptr<SpotlightEasySearch>> m_searches;
+};
+
+RunningSearches& runningSearches()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::set<std::shared_ptr<SpotlightEasySearch>>& runningSearches()
-{
-    static std::set<std::shared_ptr<SpotlightEasySearch>> searches;
+    static RunningSearches searches;
     return searches;
 }
 
@@ -57,10 +83,7 @@
         m_pMetadataQuery->setSearchScopes(folders);
 
     const std::shared_ptr<SpotlightEasySearch> self = weak_from_this().lock();
-    if (self) {
-        std::lock_guard lock(runningSearchesMutex());
-        runningSearches().insert(self);
-    }
+    runningSearches().insert(self);
     if (!m_pMetadataQuery->start()) {
         endSearch();
         return;
@@ -83,8 +106,7 @@
 
 int SpotlightEasySearch::runningSearchesCount()
 {
-    std::lock_guard lock(runningSearchesMutex());
-    return int(runningSearches().size());
+    return runningSearches().count();
 }
 
 void SpotlightEasySearch::onQueryDidFinishGathering(const Platform::Notification& notification)
@@ -100,15 +122,9 @@
     const std::shared_ptr<SpotlightEasySearch> self = weak_from_this().lock();
     if (!m_pMetadataQuery->isStopped())
         m_pMetadataQuery->stop();
-    if (m_pResultBlock) {
-        // Taken out before the call, so that the block runs once even when
-        // it ends the search again itself.
-        ResultBlock block = std::move(m_pResultBlock);
-        m_pResultBlock = nullptr;
+    // Taken out before the call, so that the block runs once even when it
+    // ends the search again itself.
+    if (const ResultBlock block = std::exchange(m_pResultBlock, nullptr))
         block(self, m_pMetadataQuery);
-    }
-    if (self) {
-        std::lock_guard lock(runningSearchesMutex());
-        runningSearches().erase(self);
-    }
+    runningSearches().erase(self);
 }
